The chapter split check skips its own scan of the novel when it is given the number of headings already found. On a long novel that saves real work, yet the tests would not notice if it were lost. The passing case with a listed count uses a novel that does contain a heading, so a check that scanned again would pass too.

Please make the tests fail if a non-zero listed count is second-guessed by a scan. They should also show that the rule and the typed folder are still checked when a count is given.

The expensive part of checking a chapter split is the scan, because it has to run the heading rule over the novel's text. The request therefore carries an optional headingCount, and the check scans for itself only when that count is absent. The dialog already has its rows of found headings, so it can supply the number and avoid a second pass. There is no hot loop in the tests worth tuning. What they can do for performance is guard this shortcut.

At present the shortcut is only half guarded. The comment on the headings column says that a value is believed as it stands, and supports this with novel.txt, which is refused with a count of 0 although it contains 第一章 开端. That rules out a check that ignores the count altogether. It does not rule out one that refuses a zero early and then scans anyway for any other value. Such a check would do the costly work in the common case and the tests would stay green.

The row "headings listed, folder still to be chosen" shows why. It passes novel.txt with a count of 3 and expects an empty message. Under the intended behaviour the count of 3 is enough. Under a check that rescans, the scan finds the heading in novel.txt and the answer is again an empty message. The input cannot tell the two apart, because the count and the text agree that the novel can be split.

The remedy is an input where they disagree in the other direction. plain.txt is the novel without headings, so giving it a count of 3 and an existing folder must yield an empty message if the count is believed. A scan whose result mattered would yield "此小说文件不能按章节分割!" instead. I also want the same pair with the missing folder, which must give "输出的文件夹不存在!" with the icon None. That shows that the check goes on to the folder after skipping the scan, and does not simply return early.

I considered measuring time, or using a very long novel and setting a limit, but a timing assertion depends on the machine and fails for reasons unrelated to the code. Contradictory inputs give a definite answer on a file of one line. They have a limit: a check that scanned and then threw the result away would still pass. I accept that, since the likelier regression is a scan whose result is used.

The rule needs its own test, because skipping the scan must not mean skipping the pattern. CheckChapterSplit is declared to check the novel, then the rule, then the headings, then the folder, and to give back the rule to split with. So an empty custom pattern has to be refused with "请输入自定义的章节规则！" and focus on TxtPattern even with a count of 3. With a count of 0 both the pattern and the count are at fault, and the pattern must still be the one reported. That fixes the order when no scan takes place.

With a valid pattern the count alone decides. For plain.txt and ^第..回, a count of 0 gives the message that the novel cannot be split, and a count of 1 passes. The pattern cannot match there, since 第 does not occur in the text, so a scan would turn the pass into a refusal. A smart rule with a count of 1 belongs beside it, because the smart rule probably takes a different route through the scanner. In the passing rows I also compare the kind of the accepted rule, so that a shortcut that forgot the rule and returned the default-made standard one is caught.

I keep the folder cases in the existing table, since its columns already cover them, and give the rule cases a small table of their own. The two comments about the count and the folder should mention the new evidence, so that nobody later swaps plain.txt for a novel with headings and quietly removes the point of these rows. Nothing in the checks themselves has to change, because the new expectations follow from what they are already declared to do.

@@ -69,7 +69,7 @@
 
 // Rows that carry several faults at once fix the order of the checks. With no novel, no headings
 // and a missing folder the novel is reported; with plain.txt and a missing folder it is the
-// headings. The folder therefore comes last.
+// headings. The folder therefore comes last, also where a listed count has spared the scan.
 TEST_F(ChapterChecksTest, RefuseInTheDialogsOrder) {
     const std::string novel = dir.Write("novel.txt", test::Gbk("第一章 开端\r\n正文\r\n"));
     const std::string plain = dir.Write("plain.txt", test::Gbk("没有章节的文字\r\n"));
@@ -79,7 +79,9 @@
         std::string novel;
         // Without a value the check scans the novel for itself; a value is believed as it stands.
         // That is why novel.txt with a count of 0 is refused although it contains 第一章 开端, while
-        // the same novel without a count passes.
+        // the same novel without a count passes. The other way round, plain.txt with a count of 3
+        // gets past this check: scanning a long novel is the costly part, and a caller that has
+        // its headings already must not pay for it twice.
         std::optional<std::size_t> headings;
         // No value means the folder is still to be chosen, which passes. A given path has to be an
         // existing folder: plain.txt exists but is a file, and it gets the same text as a path
@@ -103,6 +105,10 @@
          RefusalIcon::None, ChapterFocus::Unchanged},
         {"headings found, folder exists", novel, std::nullopt, dir.Path(), "", RefusalIcon::None,
          ChapterFocus::Unchanged},
+        {"headings listed for a novel without any, folder exists", plain, 3, dir.Path(), "",
+         RefusalIcon::None, ChapterFocus::Unchanged},
+        {"headings listed for a novel without any, folder missing", plain, 3, missingFolder,
+         "输出的文件夹不存在!", RefusalIcon::None, ChapterFocus::Unchanged},
         {"headings listed, folder still to be chosen", novel, 3, std::nullopt, "",
          RefusalIcon::None, ChapterFocus::Unchanged},
     };
@@ -182,6 +188,47 @@
     }
 }
 
+// A listed count stands in for the scan only: the pattern is still checked, and before the count.
+// The novel has no headings, so a check that scanned it after all would refuse the rows that pass.
+TEST_F(ChapterChecksTest, AListedCountSparesTheScanButNotTheRuleChecks) {
+    const std::string plain = dir.Write("plain.txt", test::Gbk("没有章节的文字\r\n"));
+    struct Case {
+        const char* name;
+        ChapterRuleKind kind;
+        const char* pattern;  ///< UTF-8
+        std::size_t headings;
+        const char* message;
+        ChapterFocus focus;
+    } cases[] = {
+        {"empty pattern, headings listed", ChapterRuleKind::Custom, "", 3,
+         "请输入自定义的章节规则！", ChapterFocus::TxtPattern},
+        {"empty pattern, no headings listed either", ChapterRuleKind::Custom, "", 0,
+         "请输入自定义的章节规则！", ChapterFocus::TxtPattern},
+        {"good pattern, no headings listed", ChapterRuleKind::Custom, "^第..回", 0,
+         "此小说文件不能按章节分割!", ChapterFocus::Unchanged},
+        {"good pattern, one heading listed", ChapterRuleKind::Custom, "^第..回", 1, "",
+         ChapterFocus::Unchanged},
+        {"smart rule, one heading listed", ChapterRuleKind::Smart, "", 1, "",
+         ChapterFocus::Unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChapterSplitRequest request;
+        request.novel = FsPath(plain);
+        request.headingCount = c.headings;
+        request.rule = {c.kind, Utf8Text(c.pattern)};
+        const Verdict<ChapterFocus, ChapterRule> verdict = CheckChapterSplit(request);
+        Seen<ChapterFocus> seen = See(verdict);
+        EXPECT_EQ(seen.message, c.message);
+        EXPECT_EQ(seen.focus, c.focus);
+        if (*c.message != '\0') {
+            EXPECT_EQ(seen.icon, RefusalIcon::Warning);
+        } else {
+            EXPECT_EQ(verdict.accepted.Kind(), c.kind);
+        }
+    }
+}
+
 // The text is the same as in the refusal of a split, but the icon is Information instead of
 // Warning, so the two checks cannot share one refusal. A single heading is enough to pass.
 TEST(ChapterScanChecksTest, ANovelWithoutHeadingsIsReportedWithTheInformationIcon) {
